When an end-to-end test fails, there is nothing left to look at: the test's temporary folder is deleted on the way out, and the captured output of the programs it ran is gone unless the test printed it. Setting E2E_KEEP_FAILED=1 should make a failed test leave its folder in place and say on standard error where it is. The folder should then also hold, for each program the test ran through the harness, the command in a form that can be pasted into a shell, the exit code, whether it timed out, and both output streams. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with a single statement that matters here: if temp_ is not empty, it calls remove_all on it. It does not ask how the test went. A failed test therefore deletes the very files that would explain the failure, such as the target folder of a drop or a half-written download.

The output of the programs has the same problem one level down. RunProgram captures the streams in .e2e-stdout and .e2e-stderr inside work_dir, and near its end it removes err_path, and probably out_path just before that. After that the text exists only in the RunResult, and whether a reader ever sees it depends on the test streaming r.out or r.err into its assertion.

I want this to be opt-in. An automated machine that runs the tests many times should not fill its temporary folder, and the header promises a folder that is removed afterwards. An environment variable fits, because the fixture already takes TMPDIR from the environment and a developer can set it for one run without rebuilding. I accept exactly the value 1, so E2E_KEEP_FAILED=0 or an empty value leaves the cleanup on.

Keeping the folder alone would be the smallest solution, but it would show only what the programs left behind, not how they were called or what they said. Simply not removing .e2e-stdout and .e2e-stderr does not help much either. Their names are fixed, so a second run in the same work_dir overwrites the first. One caller also runs a program in "/", where leftover files would be outside the test's folder altogether.

Writing numbered files during the test would solve the overwriting, but it would put extra entries into temp() while the test is still looking at it. A test that lists its folder could then behave differently just because the variable is set. So I hold the records in memory and write them only in TearDown, after the test body is finished, into a subfolder called .e2e-runs. The leading dot follows the naming of the existing capture files.

Recording has to happen for every way a run can end. The header says that exit_code is -1 for a program that did not start, and that case is worth recording as much as any other. Instead of adding a recording step at each return, I move the present body into a file-local function, SpawnAndWait, and let RunProgram call it and record whatever comes back. The signature of RunProgram stays as the header declares it, so its callers still compile and get the same RunResult.

The record holds the command and a copy of the result. The copy includes the parsed JSON, which is somewhat wasteful, but it is only made when E2E_KEEP_FAILED is 1. Without the variable, the additional cost of a run is one getenv call.

The list of records is shared by the whole process, so it needs a mutex. The comment above the function only forbids overlapping runs in one work_dir, which means that two threads may run programs in different folders at once. The numbers in .e2e-runs then follow the order in which the runs finished, because a record is added after the program has ended.

The list also has to be emptied between tests, since one test binary usually runs many of them. I do that at the very start of SetUp, before the temporary folder is made. That drops the runs of the previous test as well as anything run before the fixture was set up, so a kept folder describes its own test and nothing else.

The command is most useful if it can be pasted into a shell. A child depends on its working folder and on XDG_RUNTIME_DIR and XDG_CACHE_HOME, which the fixture points into the test's folder. The text therefore starts with a cd, sets those two variables if they are present, and then gives the program and its arguments. RunProgram has to build this text at the time of the run, because TearDown restores both variables before it reaches the cleanup. Other variables that a test sets itself are not written out, which is a limit I accept.

Arguments can contain spaces or quotes, so every word goes into single quotes, and a single quote inside a word becomes '\''. Take a failing test in /tmp/t1 that runs /opt/bin/tool with the arguments preview and it's.txt, and gets exit code 2. Today /tmp/t1 is gone after TearDown, with or without the variable. With E2E_KEEP_FAILED=1 the folder stays, .e2e-runs/1/exit-code holds 2, and the last line of .e2e-runs/1/command.sh ends in '/opt/bin/tool' 'preview' 'it'\''s.txt' </dev/null.

A run that exceeds its timeout is killed, and the file comment on exit codes in this harness amounts to 128 plus the signal, so SIGKILL gives 137. The number alone does not separate a timeout from a kill sent by the test, so the exit-code file adds "(timed out)" when timed_out is set. For such a run it reads 137 (timed out).

HasFailure from the test framework is the right question to ask in TearDown. It covers fatal and non-fatal failures of the current test, and a skipped test does not count as failed. If SetUp could not create the folder, temp_ is empty, and the check for that still comes first, so nothing is written to a relative path. A failure that a derived fixture raises after calling this TearDown comes too late to be noticed. Errors while writing the records are ignored, because a full disk should not hide the original failure behind an exception.

A check of this should pin down four cases: a failing test with the variable set to 1 keeps its folder and prints the path, a passing test with it set does not, a failing test without it does not, and two runs in one test give the folders 1 and 2 with separate output. The quoting deserves a case with a single quote in an argument. Since the fixture would have to fail on purpose, the failing cases probably need a small separate test binary started as a child, so for this step I would check them by hand.

@@ -4,7 +4,9 @@
  * options of a JSON drop in front and calls RunHost, which picks velmora-host and the test's temp
  * folder and calls RunProgram, which spawns and polls the child. SetUp points two XDG variables
  * into a fresh temp folder, and children inherit them through the environment, so it must run
- * before a program is started. TearDown restores both variables and deletes the folder.
+ * before a program is started. TearDown restores both variables and deletes the folder, unless the
+ * test failed and E2E_KEEP_FAILED is 1: then the folder stays, its path is printed, and .e2e-runs
+ * in it holds the command, exit code and output of each RunProgram call of the test.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -17,12 +19,78 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace velmora::e2e {
+
+namespace {
+
+// One finished RunProgram call, held in memory until TearDown knows whether the test failed.
+struct RunRecord {
+  std::string command;
+  RunResult result;
+};
+
+// Runs in different folders may overlap, so the list is only touched under the mutex.
+std::mutex g_runs_mutex;
+std::vector<RunRecord> g_runs;
+
+bool KeepFailed() {
+  const char* value = std::getenv("E2E_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Within single quotes a shell takes everything literally except the single quote itself.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command, with the folder, the variables of SetUp and the empty standard input
+// that the child gets.
+std::string ShellCommand(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& work_dir) {
+  std::string command = "cd " + ShellQuote(work_dir.string()) + " &&\n";
+  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+    if (const char* value = std::getenv(name)) {
+      command += std::string(name) + "=" + ShellQuote(value) + " ";
+    }
+  }
+  command += ShellQuote(program.string());
+  for (const auto& arg : args) command += " " + ShellQuote(arg);
+  return command + " </dev/null\n";
+}
+
+// Writes each run into a subfolder of its own, numbered from 1 in the order the runs finished.
+// Errors are passed over, so they cannot hide the failure of the test.
+void WriteRuns(const std::filesystem::path& folder) {
+  const std::lock_guard<std::mutex> lock(g_runs_mutex);
+  for (std::size_t i = 0; i < g_runs.size(); ++i) {
+    const RunResult& result = g_runs[i].result;
+    const auto run_dir = folder / std::to_string(i + 1);
+    std::error_code ignored;
+    std::filesystem::create_directories(run_dir, ignored);
+    std::ofstream(run_dir / "command.sh", std::ios::binary) << g_runs[i].command;
+    std::ofstream(run_dir / "exit-code", std::ios::binary)
+        << result.exit_code << (result.timed_out ? " (timed out)\n" : "\n");
+    std::ofstream(run_dir / "stdout", std::ios::binary) << result.out;
+    std::ofstream(run_dir / "stderr", std::ios::binary) << result.err;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path BinDir() { return VELMORA_BIN_DIR; }
 
@@ -34,9 +102,11 @@
 // The output goes to files, not pipes, so a child that writes a lot cannot block on a full pipe
 // while the loop merely polls. The file names are fixed: two runs in one work_dir must not
 // overlap.
-RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
-                     const std::filesystem::path& work_dir, std::chrono::milliseconds timeout,
-                     const WhileRunning& while_running) {
+static RunResult SpawnAndWait(const std::filesystem::path& program,
+                              const std::vector<std::string>& args,
+                              const std::filesystem::path& work_dir,
+                              std::chrono::milliseconds timeout,
+                              const WhileRunning& while_running) {
   RunResult result;
   const auto out_path = work_dir / ".e2e-stdout";
   const auto err_path = work_dir / ".e2e-stderr";
@@ -93,7 +163,24 @@
   return result;
 }
 
+// Records the run however it ended, so a program that did not start is in the list as well.
+RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                     const std::filesystem::path& work_dir, std::chrono::milliseconds timeout,
+                     const WhileRunning& while_running) {
+  const RunResult result = SpawnAndWait(program, args, work_dir, timeout, while_running);
+  if (KeepFailed()) {
+    const std::lock_guard<std::mutex> lock(g_runs_mutex);
+    g_runs.push_back({ShellCommand(program, args, work_dir), result});
+  }
+  return result;
+}
+
 void E2eTest::SetUp() {
+  {
+    // What ran before this test does not belong in its record.
+    const std::lock_guard<std::mutex> lock(g_runs_mutex);
+    g_runs.clear();
+  }
   const char* tmp = std::getenv("TMPDIR");
   // A relative TMPDIR is passed over, since children run in another folder. mkdtemp then replaces
   // the X's in place.
@@ -126,8 +213,15 @@
   } else {
     ::unsetenv("XDG_CACHE_HOME");
   }
+  if (temp_.empty()) return;
+  if (HasFailure() && KeepFailed()) {
+    // The records are written only now, so a test never meets them in its own folder.
+    WriteRuns(temp_ / ".e2e-runs");
+    std::cerr << "Kept the folder of the failed test: " << temp_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!temp_.empty()) std::filesystem::remove_all(temp_, ignored);
+  std::filesystem::remove_all(temp_, ignored);
 }
 
 std::filesystem::path E2eTest::MakeDir(const std::string& name) {
